Drawing an old-style metafile onto a transparent picture loses the transparency. `drawWmf` paints on an opaque copy and puts that copy in the picture's place, so every pixel that was clear turns solid black. `Raster` offers transparent pictures precisely for drawing that leaves the background out.

After `drawWmf`, a transparent picture should still be transparent. Pixels that the metafile leaves alone keep their exact values, painted pixels become opaque, and soft edges become partly transparent. Playing for longer is acceptable for such pictures. Opaque, indexed and empty pictures must behave as they do now, and a metafile that fails must leave the picture untouched.

`drawWmf` builds its working image with `picture.image().convertToFormat(QImage::Format_RGB32)`, paints the records on it, and then assigns it through `picture.paintable()`. For 16-, 24- and 32-bit opaque rasters that is right, because their stored format is already `Format_RGB32`. A raster from `Raster::transparent` stores `Format_ARGB32_Premultiplied` instead, and the conversion has nowhere to put the alpha. The assignment then replaces the stored image with an opaque one, so `hasAlpha()` turns false as well.

One pixel shows the loss. A clear pixel is 0x00000000. After the conversion it is 0xFF000000, and if no record touches it, that is what the picture ends up with: opaque black. A drawing that covers a tenth of the picture therefore comes back with the other nine tenths black, although the whole point of such a raster is to leave the background out.

The obvious cure is to make the working image `Format_ARGB32_Premultiplied` when the picture is, and to let `QPainter` blend into it. That works for plain pens, brushes and text. Old-style metafiles, however, often draw a masked bitmap as an AND followed by an XOR or OR, and the device layer probably maps those to `QPainter`'s raster operation modes. As far as I know, those modes write an opaque result whatever the destination's alpha was. An AND with a white mask, which should leave the background alone, would then turn clear pixels into opaque black, and each masked bitmap would sit in a black box.

So I keep painting on opaque RGB32 images, where every operation means what the metafile intends, and recover the alpha afterwards. The records are played once over black and once over white. Where the background still shows through, the two results differ; where something opaque was painted, they agree. The alpha is 255 minus the difference between the white and the black result, and the premultiplied colour is simply the result over black. A white AND mask leaves black black and white white, so its pixels come out clear, as they should.

The starting images are exact because the pixels are premultiplied. Over black, the channels stay as they are; over white, each channel gains 255 minus alpha. Take a half-transparent red, 0x80800000. Over black it is (128, 0, 0) and over white it is (255, 127, 127). If no record touches it, all three channels differ by 127, the alpha is 128, and the pixel returns as 0x80800000. The clear pixel from before becomes 0xFF000000 and 0xFFFFFFFF, differs by 255, and returns as 0x00000000. A pixel painted solid blue is the same in both images and gets alpha 255.

The three channels need not agree after blending or after a coloured raster operation, so I take the smallest difference, which gives the largest alpha. That choice also keeps the result valid as premultiplied data. For every channel, 255 minus its difference is at least its value over black, because the value over white never exceeds 255, so no colour channel can be larger than the alpha. A pixel that inverts its background becomes white over black and black over white, which makes the difference negative. I clamp it to 0, so such a pixel comes out opaque white, because premultiplied pixels cannot express an inversion.

For the second run I create a fresh `WmfCanvas` and `WmfPlayer` instead of calling `play()` twice on one handle. Two players over the same `PreparedWmf` are already normal, since `measureWmf` and `drawWmf` each build their own. Reusing a handle would depend on how the library resets its state between plays, and on how the canvas accounts for its decoded bitmaps across an additional play. The price is a second scan, paid only by transparent pictures. If the metafile gave no extent and was not measured before, the first run fills in `units` and `size`, and the second run uses the same values, so both runs share one scale.

The body of `drawWmf` therefore becomes a helper that returns the painted image for a given backdrop, and `drawWmf` itself decides how many runs are needed. Inside the helper the player is still constructed before the working image, so a metafile that fails its scan is still refused before any pixels are copied. The existing `isNull()` check keeps covering the allocation: the loop that fills a transparent picture's starting image runs over that image's own height, which is 0 when the allocation failed, and the caller then reports the lack of memory with the same text.

The test for transparency should compare the stored format with `Format_ARGB32_Premultiplied` and not use `hasAlpha()`. `hasAlpha()` asks `QImage::hasAlphaChannel()`, which is also true for an indexed image whose colour table holds a transparent entry. Such a raster becomes a 24-bit one when painted, and handing it premultiplied pixels would contradict its declared layout. Comparing the format leaves indexed rasters on the RGB32 path they use today.

Empty pictures keep their 1 × 1 image, so damaged records still throw, and they need only the first run because the image is dropped. The picture itself is not written until the required runs have returned. If the second one throws, the picture still holds its old pixels, which matches the promise in `WmfPlayer.h` that the copy is kept only when the whole metafile played.

To recover the alpha without allocating a third full-size image, I reinterpret the image painted over black as `Format_ARGB32_Premultiplied` and write the alpha into it in place. Both formats use 32 bits per pixel and the image is not shared at that point, so nothing is copied. A transparent picture still needs two working images at the same time during the second run, twice what one working image takes, and the limits on picture size keep that bounded.

A test should draw a small opaque rectangle on a raster from `Raster::transparent` and check that `hasAlpha()` holds, that a pixel outside is 0x00000000 and that one well inside has alpha 255. A second should start from 0x80800000 and find that value unchanged where nothing is drawn. A masked bitmap would pin down the reason for the two runs. A metafile with damaged records should leave a transparent picture as it was, and an opaque picture should give the same pixels as before. Whether `MetafileCodec.cpp` hands over transparent rasters today still has to be checked, but its call needs no change either way.

@@ -4,7 +4,8 @@
  * caller's canvas. It then opens the metafile in memory and scans it for a bounding box, from
  * which it derives the size when no extent was given. measureWmf stops after construction, while
  * drawWmf also plays the records onto an RGB32 copy of the picture. There the painter is scaled
- * from metafile units to pixels and clipped to the picture's area.
+ * from metafile units to pixels and clipped to the picture's area. A transparent picture has the
+ * records played twice, over black and over white, and gets its alpha back from the difference.
  */
 #include "imageio/WmfPlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -84,6 +86,60 @@
     wmfD_Rect box_{};
 };
 
+// What shows through a transparent picture while the records are painted.
+enum class Backdrop { Black, White };
+
+// Asks for the stored format, because an indexed picture may have alpha in its palette but
+// becomes an opaque one when painted.
+bool isTransparent(const Raster &picture)
+{
+    return picture.image().format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The RGB32 image the records are painted on: the picture's pixels, a transparent picture's laid
+// over the backdrop. Null when there is no memory for it.
+QImage startImage(const Raster &picture, Backdrop backdrop)
+{
+    // An empty picture still has its records played, onto a 1 × 1 image that is dropped
+    // afterwards, so damaged records still throw.
+    if (picture.isEmpty())
+        return QImage(1, 1, QImage::Format_RGB32);
+    const QImage &stored = picture.image();
+    if (!isTransparent(picture))
+        return stored.convertToFormat(QImage::Format_RGB32);
+    QImage flat(stored.size(), QImage::Format_RGB32);
+    // Exact for premultiplied pixels: black adds nothing, white adds 255 - alpha to each channel.
+    // A null image has no rows.
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb added = backdrop == Backdrop::White ? 255 - qAlpha(from[x]) : 0;
+            to[x] = 0xFF000000u | ((from[x] & 0x00FFFFFFu) + added * 0x00010101u);
+        }
+    }
+    return flat;
+}
+
+// Turns onBlack into premultiplied transparent pixels. Where the backdrop still shows, the same
+// records left a brighter pixel in onWhite, and the difference is what the alpha lacks to 255.
+void recoverAlpha(QImage &onBlack, const QImage &onWhite)
+{
+    if (!onBlack.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        fail(messageText("The metafile could not be drawn: out of memory."));
+    for (int y = 0; y < onBlack.height(); ++y) {
+        auto *black = reinterpret_cast<QRgb *>(onBlack.scanLine(y));
+        const auto *white = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y));
+        for (int x = 0; x < onBlack.width(); ++x) {
+            const QRgb b = black[x], w = white[x];
+            // The smallest difference gives the largest alpha, so no channel exceeds it. It is
+            // negative where the records inverted the backdrop; such pixels are opaque.
+            const int shown = std::min({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b)});
+            black[x] = qRgba(qRed(b), qGreen(b), qBlue(b), 255 - std::max(shown, 0));
+        }
+    }
+}
+
 } // namespace
 
 // Constructing the player scans the records and fills in the units and size; it is destroyed at
@@ -96,18 +152,18 @@
     }
 }
 
-void drawWmf(PreparedWmf &wmf, Raster &picture)
+namespace {
+
+// Plays the whole metafile once over a copy of the picture and returns the painted copy.
+QImage playOver(PreparedWmf &wmf, const Raster &picture, Backdrop backdrop)
 {
     WmfCanvas canvas;
     WmfPlayer player(wmf, canvas);
-    // An empty picture still has its records played, onto a 1 × 1 image that is dropped
-    // afterwards, so damaged records still throw.
-    QImage work = picture.isEmpty() ? QImage(1, 1, QImage::Format_RGB32)
-                                    : picture.image().convertToFormat(QImage::Format_RGB32);
+    QImage work = startImage(picture, backdrop);
     if (work.isNull())
         fail(messageText("The metafile could not be drawn: out of memory."));
     {
-        // The painter lives in this block and ends before the image is copied back, which finishes
+        // The painter lives in this block and ends before the image is returned, which finishes
         // its painting.
         QPainter painter(&work);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -124,9 +180,22 @@
         player.play();
         canvas.painter = nullptr;
     }
-    // Reached only when play returned without throwing.
-    if (!picture.isEmpty())
-        picture.paintable() = work;
+    return work;
+}
+
+} // namespace
+
+void drawWmf(PreparedWmf &wmf, Raster &picture)
+{
+    QImage work = playOver(wmf, picture, Backdrop::Black);
+    if (picture.isEmpty())
+        return;
+    // Painting on opaque images keeps raster operations right; the second run tells where the
+    // background is still seen.
+    if (isTransparent(picture))
+        recoverAlpha(work, playOver(wmf, picture, Backdrop::White));
+    // Reached only when every run returned without throwing.
+    picture.paintable() = work;
 }
 
 } // namespace metafile
